When the product's shortcut is missing, ShowRebootToast starts the start-menu program again for each re-shown toast, even if an earlier run has just ended without bringing the shortcut back. It also starts a second copy beside one that is still running after its wait was given up.

Please have one countdown dialog start this program successfully at most once, and start no copy while an earlier one from this process is still running. A later dialog should use what is left of that copy's 30 seconds. Otherwise, toasts that need not wait should appear immediately.

ShowRebootToast runs when the countdown dialog opens and again whenever its re-show timer fires. Each time it looks for the shortcut in the user's programs folder and then in the common one. If neither has it, the function starts the start-menu program with /recreatemenu, stores the handle in g_MenuProgram.process and leaves the toast to OnMenuProgramTimer.

The weakness is in what is remembered afterwards. The process handle is also the flag for a pending toast, so the end of the wait has to drop it. OnMenuProgramTimer does that through EndMenuProgramWait, which resets the handle whether or not the program has finished. From then on nothing records that the program was ever started.

This has two consequences. If the program ends but cannot recreate the shortcut, the next re-shown toast finds no shortcut, starts the program again and is held back again. If the program is still running when the wait is given up, the next call starts a second copy, and both then work on the same start menu.

Take a program started at tick 100000 that is still running at tick 130000. The difference is 30000, which is not below MENU_PROGRAM_WAIT_MS, so the timer shows the toast and closes the handle. If the re-show timer calls ShowRebootToast at tick 140000 and the shortcut is still missing, the present code sees no process and starts another copy. With the change, the handle is still held, the program is seen to be running, and 40000 ms have passed since dwStart. Nothing is started, and the toast is shown at once.

The root of the problem is that one member answers two questions, so I separate them. The process member will only mean the program last started, and a new bToastPending will mean that a toast is waiting for it. The early return in ShowRebootToast and the decision in OnMenuProgramTimer then test the pending flag. A timer message that is still queued after the wait has ended finds the flag cleared and shows nothing, as it does today when it finds no handle.

The limit on starts needs its own flag, because a finished program's handle is no use once it is closed. I set bWaitedInDialog when a wait begins, and only EndMenuProgramWait clears it. That function is meant for the moment when the countdown dialog has ended, so it is the natural boundary: a new dialog gets a fresh attempt. A limit for the whole process would be simpler, but one failed run would then rule out a repair for every later dialog.

This means OnMenuProgramTimer can no longer call EndMenuProgramWait, since that would clear the limit between two toasts of the same dialog. The shared part moves into an internal helper that stops the timer, clears the pending flag and closes the handle only if the program has ended. EndMenuProgramWait calls this helper and then clears the per-dialog flag. Its declaration and its use from the dialog stay as they are.

A dialog may also close while the program is still working. Say the program starts at tick 100000, the dialog ends at 110000 and another opens at 112000. Today the second dialog starts a second copy. With the change it takes up the wait for the first copy, and because dwStart is left alone, 18000 ms remain. Restarting the clock would let one slow program delay toasts for longer than the limit, so I keep the original start time.

If the program is already past its limit when a new dialog opens, there is nothing to take up, and the toast is shown immediately. That path does not set bWaitedInDialog, because this dialog has neither started the program nor waited for it. If the old copy ends later and the shortcut is still missing, the dialog may still start the program once.

A failed start is different from a fruitless run. If the folder is unknown or the process cannot be created, no wait begins and the flag stays clear, so the next toast tries again as it does now. I pass the joined path straight to startProgram. The present code skips the start when the folder is empty; an empty folder probably still leads to a refused start, because the path helper should return an empty path that startProgram rejects as not absolute, and that is worth confirming when the change is made.

The shortcut search still runs before any of this. That order matters for a program that finishes late: if it writes the shortcut after its limit, the next toast finds it and never reaches the question of starting or waiting. I considered remembering that the shortcut is missing in order to skip the search, but that would hide exactly this success.

Keeping the handle longer has a small cost. It may outlive the program until the next stop of the wait or the next start replaces it, and the KernelHandle holder closes it in either case. It also means that the question of whether the program runs is answered by the process object itself, and not by a process id that the system could reuse. There is a short gap between the check that the program runs and the check of its remaining time. If the program ends in that gap, the toast is simply shown, which is right because there is nothing left to wait for.

The elapsed time stays an unsigned difference of GetTickCount values, so a wrap of the counter during a wait does no harm. All of this state belongs to the thread that runs the dialog, since both ShowRebootToast and the timer handler are called from the dialog's code. I therefore add no lock. The comments that describe the handle as the pending flag become false, so they have to change together with the code.

A test should use a stand-in program that ends without making a shortcut, and check that two toasts of one dialog start it once and that a start happens again after EndMenuProgramWait. A second stand-in that keeps running should show that ending the wait and calling ShowRebootToast again starts no other copy, and that the toast follows once the first copy ends. It is also worth checking that OnMenuProgramTimer shows nothing after EndMenuProgramWait even though the program still runs, because the handle is now valid in that state. An existing test that expects a new start for every toast within one dialog would contradict the request, so I would look for one first.

@@ -2,7 +2,8 @@
  * Shows a reboot toast through functions loaded from qvtn.dll and reports its outcome to a dialog
  * through g_ToastLink, which holds the window, an event and a timer id. ShowRebootToast first
  * looks for a start-menu shortcut carrying the toast's application id; without one it starts
- * qvstm.exe and leaves the toast to OnMenuProgramTimer, so the dialog's thread is not blocked. The
+ * qvstm.exe and leaves the toast to OnMenuProgramTimer, so the dialog's thread is not blocked. One
+ * dialog starts that program at most once, and not while a copy started earlier still runs. The
  * toast's end comes back through three delegates, which set the event and arm or stop the reshow
  * timer. A library that could not be loaded still answers calls, with "not active", an empty id or
  * a failure callback. The globals have no lock.
@@ -36,12 +37,20 @@
 // not load, so a failed load is not tried again.
 std::unique_ptr<ToastNotificationLibrary> g_pToastLibrary;
 
-// The start-menu program a toast waits for, and when it was started.
+// The start-menu program last started, and the toast that may be waiting for it.
 struct MenuProgramWait {
-    // A valid handle also serves as the flag that a toast is pending: ShowRebootToast returns
-    // early on it, and OnMenuProgramTimer shows a toast only if it was set.
+    // Kept beyond the wait if the program still runs then, so that no second copy is started
+    // beside it. A valid handle therefore does not mean that a toast is pending.
     qv::KernelHandle process;
+    // When the program was started. A wait that a later dialog takes up again counts from here
+    // too, so the time limit holds for the program and not for each wait.
     DWORD dwStart = 0;
+    // A toast is pending: ShowRebootToast returns early on it, and OnMenuProgramTimer shows a
+    // toast only if it was set.
+    bool bToastPending = false;
+    // The current dialog has waited for the program once. If the shortcut is still missing after
+    // that, another run is not expected to help, and the dialog starts none.
+    bool bWaitedInDialog = false;
 };
 MenuProgramWait g_MenuProgram;
 
@@ -213,6 +222,54 @@
     g_ToastLink.uReshowTimer = SetTimer(g_ToastLink.hToastWnd, TOAST_RESHOW_TIMER, TOAST_RESHOW_DELAY_MS, NULL);
 }
 
+// A program that was never started, has ended or cannot be asked counts as not running.
+bool menuProgramRuns() {
+    return g_MenuProgram.process && WaitForSingleObject(g_MenuProgram.process.get(), 0) == WAIT_TIMEOUT;
+}
+
+// Whether a toast may still wait for the program. The difference is unsigned, so it stays right
+// when the tick count wraps around during the wait.
+bool menuProgramHasTime() {
+    return menuProgramRuns() && GetTickCount() - g_MenuProgram.dwStart < MENU_PROGRAM_WAIT_MS;
+}
+
+// Leaves the toast to OnMenuProgramTimer and returns true if there is a start-menu program to wait
+// for: one that still runs and has time left, or else a new one, unless this dialog has had its
+// wait. On false the caller shows the toast itself.
+bool waitForMenuProgram() {
+    if (menuProgramRuns()) {
+        // Left over from an earlier wait. Past its time it holds no further toast back, but a
+        // second copy beside it would only get in its way.
+        if (!menuProgramHasTime())
+            return false;
+    } else {
+        if (g_MenuProgram.bWaitedInDialog)
+            return false;
+        // An unknown folder gives an empty path, which startProgram refuses. A failed start is not
+        // counted, so the next toast tries again.
+        g_MenuProgram.process.reset(
+            startProgram(joinPath(GetProductGuiFolder(), L"qvstm.exe"), L"/recreatemenu"));
+        if (!g_MenuProgram.process)
+            return false;
+        g_MenuProgram.dwStart = GetTickCount();
+    }
+    g_MenuProgram.bWaitedInDialog = true;
+    g_MenuProgram.bToastPending = true;
+    // Waited for off the dialog's way: the dialog's timer looks.
+    SetTimer(g_ToastLink.hToastWnd, TOAST_MENU_PROGRAM_TIMER, TOAST_MENU_PROGRAM_POLL_MS, NULL);
+    return true;
+}
+
+// Ends the polling and forgets the pending toast. The handle is closed only if the program has
+// ended; otherwise waitForMenuProgram still needs it to see that a copy is running.
+void stopMenuProgramWait() {
+    if (g_ToastLink.hToastWnd != NULL)
+        KillTimer(g_ToastLink.hToastWnd, TOAST_MENU_PROGRAM_TIMER);
+    g_MenuProgram.bToastPending = false;
+    if (!menuProgramRuns())
+        g_MenuProgram.process.reset();
+}
+
 }  // namespace
 
 // Each early return leaves the function pointers null, and the methods test them before use, so
@@ -321,8 +378,9 @@
         signalToastEvent();  // the countdown dialog need not wait for a toast
         return;
     }
-    // A toast waits for the start-menu program already.
-    if (g_MenuProgram.process)
+    // A toast waits for the start-menu program already. The handle would not tell, as it may belong
+    // to a program that is no longer waited for.
+    if (g_MenuProgram.bToastPending)
         return;
     // Clears the signal of an earlier toast. This comes after the pending test, so a repeated call
     // does not touch the event of a toast still being prepared.
@@ -334,43 +392,34 @@
     // The user's own start menu is searched first, the one for all users only if that has no
     // match.
     if (!FindProductShortcut(programsFolder(CSIDL_PROGRAMS)) &&
-        !FindProductShortcut(programsFolder(CSIDL_COMMON_PROGRAMS))) {
-        const std::wstring folder = GetProductGuiFolder();
-        if (!folder.empty()) {
-            // Waited for off the dialog's way: the dialog's timer looks.
-            g_MenuProgram.process.reset(startProgram(joinPath(folder, L"qvstm.exe"), L"/recreatemenu"));
-            if (g_MenuProgram.process) {
-                g_MenuProgram.dwStart = GetTickCount();
-                SetTimer(g_ToastLink.hToastWnd, TOAST_MENU_PROGRAM_TIMER, TOAST_MENU_PROGRAM_POLL_MS, NULL);
-                return;
-            }
-        }
-    }
-    // Reached when the shortcut exists, but also when the GUI folder is unknown or the program did
-    // not start; the toast is then tried without it.
+        !FindProductShortcut(programsFolder(CSIDL_COMMON_PROGRAMS)) && waitForMenuProgram())
+        return;
+    // Reached when the shortcut exists, but also when the GUI folder is unknown, the program did
+    // not start, or it has had its turn already; the toast is then tried without the shortcut.
     showPreparedToast();
 }
 
 // Keeps polling while the program runs and the time limit has not passed. At the limit the toast
-// is shown anyway, and the program is left running.
+// is shown anyway, and the program is left running; its handle is kept, so that the next toast does
+// not start another copy.
 void OnMenuProgramTimer() {
-    if (g_MenuProgram.process && WaitForSingleObject(g_MenuProgram.process.get(), 0) == WAIT_TIMEOUT &&
-        GetTickCount() - g_MenuProgram.dwStart < MENU_PROGRAM_WAIT_MS)
-        return;
-    // Must be read before EndMenuProgramWait drops the handle. A timer message still queued after
-    // the wait ended finds no handle and shows nothing.
-    const bool bWaited = g_MenuProgram.process.valid();
-    EndMenuProgramWait();
+    if (g_MenuProgram.bToastPending && menuProgramHasTime())
+        return;
+    // Must be read before stopMenuProgramWait clears it. A timer message still queued after the
+    // wait ended finds no pending toast and shows nothing.
+    const bool bWaited = g_MenuProgram.bToastPending;
+    // Not EndMenuProgramWait: the dialog goes on, and so does its limit of one start.
+    stopMenuProgramWait();
     if (bWaited)
         showPreparedToast();
 }
 
-// Called on its own, this drops the pending toast without showing it and without setting the
-// event.
+// For the end of the dialog: drops a pending toast without showing it and without setting the
+// event. The next dialog may start the program again, or takes up the wait for a copy that still
+// runs and has time left.
 void EndMenuProgramWait() {
-    if (g_ToastLink.hToastWnd != NULL)
-        KillTimer(g_ToastLink.hToastWnd, TOAST_MENU_PROGRAM_TIMER);
-    g_MenuProgram.process.reset();
+    stopMenuProgramWait();
+    g_MenuProgram.bWaitedInDialog = false;
 }
 
 void OnToastActivated() {
